The probe's JSON line says how many pages were drawn and whether the stamped file was saved, but not how long either step took, so a slowdown in one cannot be told from a slowdown in the other. Report both durations in whole milliseconds, as drawMs and saveMs.

`drawPages` requests the pages, waits until every answer has arrived or 1,300,000 ms have passed, and then reports only the counts `drawn` and `failedPages`. `stamp` calls `stampAndSave` and reports `saved`, `output` and, on failure, a message. Neither measures anything. If three pages are answered after 300, 500 and 900 ms, the present line says `drawn` 3 and `failedPages` 0, exactly as it would if they took ten times as long.

I wrap each step in the existing helper `millisecondsOf` and round the result to whole milliseconds. For drawing, both the requests and the wait have to be inside the measurement. `requestPages` only hands over callbacks, so timing it alone would miss most of the work, while timing only the wait would leave out the cost of making the requests. The example above then also gives a `drawMs` of about 900, the time until the last answer rather than the sum over the pages. Timing each page separately would give more detail, but the pages probably overlap in the helper processes, and the figures would be harder to compare between runs.

For saving, the result has to outlive the lambda, so `saved` becomes a default-constructed `Result<void>` that is assigned inside it. The later checks of `saved` work as before. `saveMs` covers placing the stamp as well as writing the file, because `stampAndSave` does both in one call. A failed attempt gets a `saveMs` too, since a save that fails slowly is worth seeing. A document that cannot be saved still returns early with a null `saved` and has no `saveMs`, because nothing was attempted.

If the wait runs out, `drawMs` is about 1,300,000 and the counts add up to less than the number of requested pages, so the two cases can still be told apart. The counters stay shared pointers, so late callbacks remain safe. The existing keys keep their names and values. A test should check that a file that can be saved yields both new numbers, neither of them negative, and that a read-only one yields `drawMs` but no `saveMs`.

@@ -142,9 +142,13 @@
         // to live memory.
         auto drawn = std::make_shared<int>(0);
         auto failed = std::make_shared<int>(0);
-        const int count = requestPages(document, [drawn, failed](bool isDrawn) { ++*(isDrawn ? drawn : failed); });
-        // After up to 1300 seconds, the counts as they then stand are reported.
-        waitUntil([&] { return *drawn + *failed == count; }, 1'300'000);
+        // Requests only return tokens, so the time runs on until the last page is answered.
+        const double all = millisecondsOf([&] {
+            const int count = requestPages(document, [drawn, failed](bool isDrawn) { ++*(isDrawn ? drawn : failed); });
+            // After up to 1300 seconds, the counts as they then stand are reported.
+            waitUntil([&] { return *drawn + *failed == count; }, 1'300'000);
+        });
+        set("drawMs", std::round(all));
         set("drawn", *drawn);
         set("failedPages", *failed);
     }
@@ -157,8 +161,12 @@
         }
         const PageRect box = model.pdfDoc()->pageAtIndex(0)->boundsForBox(DisplayBox::CropBox);
         // The stamp goes at the centre of the first page's crop box.
-        const Result<void> saved =
-            stampAndSave(model, image, 0, {box.x + box.width / 2, box.y + box.height / 2}, output);
+        Result<void> saved;
+        const double all = millisecondsOf([&] {
+            saved = stampAndSave(model, image, 0, {box.x + box.width / 2, box.y + box.height / 2}, output);
+        });
+        // This covers placing the stamp and writing the file, also where that fails.
+        set("saveMs", std::round(all));
         set("saved", bool(saved));
         set("output", output);
         if (!saved)
